The slow token tests should prove that the console program waits for everything on a token. Today `waitsForTheToken` lifts its orders as soon as the program says it is reading, or has ended. That can happen before the held reading begins, so the half-read state may never occur.

Each held run should require that the program reaches that reading, then stays running and silent on standard output for a short time. Please also cover listing and signing while no certificate has been read yet, and listing a token of 512 certificates that stalls near its end.

The purpose of `waitsForTheToken` is to catch a program that takes a part of a token for the whole. The orders in `HalfRead` delay every call by 30 and hold the fourth `C_GetAttributeValue`. According to the comment, the public key takes two readings, so the third reading belongs to the first certificate and the fourth to the second. The interesting moment is when the first certificate is known and the second is still stuck.

The present test does not make sure that this moment ever comes. It waits until `isReading()` is true or the process is `NotRunning`, and then calls `m_token->control()` at once. The message says only that the program has started to read. It does not say how many readings have begun, so the orders can disappear while the public key is still being read.

Take the "list" row and suppose the message arrives during the second reading. Under the present lines the orders go away at that point, the fourth reading is never held, and the program meets an ordinary token. It exits with code 0 and prints two rows, so the row passes without having tested a half-read token. With the new lines the orders stay in force until the fourth reading has begun, and only then does the observation start.

The second weakness is in the other half of that wait. A process that has already ended satisfies the condition just as well as one that is reading. The later checks on the code, the complaint and the rows may catch such a program, but nothing says directly that ending early is the fault. I want the test to fail at the point where the program should still be waiting.

`FaultyToken` already offers what I need. `waitUntilInside` waits for a call that waits by order to have begun, which differs from `count`, because a held call is counted only once it has ended. A longer fixed sleep after the message would be the simpler alternative, but it would only make the half-read state likely. Waiting for the held call itself ties the test to the state it is about.

I put this into a helper, `isHeld`, because two tests need it. It first waits for the held reading and returns false if that never begins. Then it watches the process for 500 ms and demands that the state is still `Running` and that `bytesAvailable()` is 0. The watching time matters: a program that wrongly gives up at the half-read state needs a moment to print its answer and exit, and checking immediately would miss it.

There is a trap in `waitForFinished`. It returns false on a timeout, but also when the process had already finished before the call. Using its negated result as proof of waiting would therefore accept exactly the program I want to reject. The helper ignores that result and decides by `process.state()`. `bytesAvailable()` refers to standard output, the default read channel, so the helper consumes nothing, and the error text stays available to `finish` and to the check on `outcome.complained`.

The log needs attention too, because `waitUntilInside` probably looks at what was logged since the last `forget`. After the "list" row, the log would still contain that row's held reading, and the "sign" row could mistake it for its own. `init` runs before every data row, so it is the right place to call `forget` beside the existing `control()`. Lifting the orders there remains necessary, since a row that fails in `isHeld` leaves them in place.

The number in the hold order should become a parameter, because the fourth reading is not the only interesting one. Holding the third reading means that the public key is known and no certificate is. A program that stops waiting there would list nothing, or would complain about a missing certificate instead of several matching ones. I therefore split `HalfRead` into `Slowly`, which keeps the delay, and `holdAt`, which builds the hold line, and I add a `held` column to the data.

The new rows can reuse the expected results of the old ones. After the orders are lifted, the token contains the same two certificates whichever reading was held. Listing must still give code 0 and two rows, and signing must still give code 1 with "Several certificates fit" and no rows. Both rows of each kind share their arguments, so the letter and the PIN file are written once. The names "list" and "sign" stay for the existing rows, so selecting them by name still works.

The large token has a related gap. `listsALargeToken` runs the program once without any hold and checks that the answer starts with "Slow: 512 ". `Many` is described as more than a window is shown at first, so the token is large enough for a program to mistake the first window for everything. Without a stall, however, the remainder may arrive so quickly that a program with this mistake is lucky.

I add a second listing to that test, with the hold at reading 510. When that reading is held, 509 readings have ended, while the token has 512 certificates that need at least one reading each. Some certificates are therefore unread whatever the order of the objects. If the public key's two readings come first, 507 certificates have been read and five are missing. The program must stay silent there, and after the orders are lifted it must exit with 0 and begin with "Slow: 512 " again.

I leave the 30 delay out of the large case. At more than 500 readings it would add over 15 seconds without making the state any more certain, because `isHeld` already waits for the exact reading. I also do not demand the reading message there: with no delays, I cannot be sure when the program decides to print it, and the test is about the answer. Keeping both listings in one function means that the token is filled only once, and the unheld listing still shows that the large token works at all.

The added watching costs about half a second for each held run, so roughly two and a half seconds for the four rows and the large listing. That is an acceptable price for a test that reaches the state it is named after. The remaining assumption is that the hold lasts until the orders change, which the old comment on `HalfRead` already states. The checks pin down three things: the held reading is reached, no answer comes while it is held, and the complete answer follows once it ends.

@@ -17,9 +17,22 @@
 /// More than a window is shown at first.
 constexpr int Many = 510;
 
-/// Its second certificate, the last one, comes when the orders change; by then the first one shows:
-/// every call takes its time. The public key takes two readings before them.
-const QByteArray HalfRead = QByteArrayLiteral("delay any * 30\nhold C_GetAttributeValue 4\n");
+/// The readings of attributes count from one: the public key takes two, then each of the two
+/// certificates takes one.
+constexpr int FirstCertificate = 3;
+constexpr int SecondCertificate = 4;
+
+/// How long, in ms, a held program is watched: one that takes a part for all would answer by then.
+constexpr int WatchTime = 500;
+
+/// Every call takes its time, so what was read before a held reading can show.
+const QByteArray Slowly = QByteArrayLiteral("delay any * 30\n");
+
+/// The order by which the reading with this number ends only when the orders change.
+QByteArray holdAt(int reading)
+{
+    return "hold C_GetAttributeValue " + QByteArray::number(reading) + '\n';
+}
 
 } // namespace
 
@@ -28,9 +41,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    // Before each test the token gets the same call with no orders that lifts `HalfRead` in
-    // `waitsForTheToken`, so no test starts under orders that an earlier row left in place.
-    void init() { m_token->control(); }
+    // Before each test and each of its rows: none starts under orders that an earlier one left in
+    // place, and `isHeld` does not take an earlier held reading for a new one.
+    void init()
+    {
+        m_token->control();
+        m_token->forget();
+    }
     void waitsForTheToken_data();
     void waitsForTheToken();
     void listsALargeToken();
@@ -38,6 +55,7 @@
 private:
     QString path(const QString &name) const { return m_files.filePath(name); }
     QString write(const QString &name, const QByteArray &bytes) const;
+    bool isHeld(QProcess &process) const;
 
     QTemporaryDir m_files;
     std::unique_ptr<FaultyToken> m_token;
@@ -50,6 +68,17 @@
     QFile file(path(name));
     const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     return isWritten ? file.fileName() : QString();
+}
+
+// Whether the program has come to the held reading and, watched for a while, neither answers nor
+// ends. What it complained of stays unread.
+bool TestSlowTokens::isHeld(QProcess &process) const
+{
+    if (!m_token->waitUntilInside("C_GetAttributeValue"))
+        return false;
+    // This gives false for a program that had already ended, too, so the state decides.
+    process.waitForFinished(WatchTime);
+    return process.state() == QProcess::Running && process.bytesAvailable() == 0;
 }
 
 void TestSlowTokens::initTestCase()
@@ -86,24 +115,30 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("complaint");
     QTest::addColumn<int>("rows");
-    // An empty complaint is contained in any output, so this row only checks the exit code and the
-    // two rows.
-    QTest::newRow("list") << QStringList{QStringLiteral("--list")} << 0 << QByteArray() << 2;
-    QTest::newRow("sign") << QStringList{QStringLiteral("--sign"),
-                                         write(QStringLiteral("letter"), "Pay 100\n"),
-                                         QStringLiteral("--key"),
-                                         QStringLiteral("Twice"),
-                                         QStringLiteral("--pin-file"),
-                                         write(QStringLiteral("pin"), TestToken::pin())}
-                          << 1 << QByteArray("Several certificates fit") << 0;
+    QTest::addColumn<int>("held");
+    const QStringList list{QStringLiteral("--list")};
+    const QStringList sign{QStringLiteral("--sign"),
+                           write(QStringLiteral("letter"), "Pay 100\n"),
+                           QStringLiteral("--key"),
+                           QStringLiteral("Twice"),
+                           QStringLiteral("--pin-file"),
+                           write(QStringLiteral("pin"), TestToken::pin())};
+    const QByteArray refusal("Several certificates fit");
+    // An empty complaint is contained in any output, so listing only checks the exit code, the two
+    // rows and the waiting.
+    QTest::newRow("list") << list << 0 << QByteArray() << 2 << SecondCertificate;
+    QTest::newRow("list, none read") << list << 0 << QByteArray() << 2 << FirstCertificate;
+    QTest::newRow("sign") << sign << 1 << refusal << 0 << SecondCertificate;
+    QTest::newRow("sign, none read") << sign << 1 << refusal << 0 << FirstCertificate;
 }
 
 void TestSlowTokens::waitsForTheToken()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, complaint);
+    QFETCH(int, held);
     // The orders are set before the process starts, so its first reading already meets them.
-    m_token->control(HalfRead);
+    m_token->control(Slowly + holdAt(held));
     QProcess process;
     start(process, arguments);
     QByteArray complained;
@@ -115,8 +150,9 @@
     };
     QVERIFY(QTest::qWaitFor([&] { return isReading() || process.state() == QProcess::NotRunning; },
                             60000));
-    // The orders are lifted only once the program says it is reading (or has ended), so the
-    // program can then finish.
+    // The message may come before the held reading does, so the orders stay until the program is
+    // seen waiting there without an answer. One that has ended by itself fails here.
+    QVERIFY(isHeld(process));
     m_token->control();
     const Outcome outcome = finish(process);
     QTEST(outcome.code, "code");
@@ -138,8 +174,19 @@
     QCOMPARE(outcome.code, 0);
     // The first line counts both the written certificates and the two from `initTestCase`: 510 + 2
     // gives "Slow: 512 ".
-    QVERIFY2(outcome.said.startsWith("Slow: " + QByteArray::number(Many + 2) + ' '),
-             outcome.said.left(100).constData());
+    const QByteArray total = "Slow: " + QByteArray::number(Many + 2) + ' ';
+    QVERIFY2(outcome.said.startsWith(total), outcome.said.left(100).constData());
+
+    // The same when the token stalls near its end: fewer readings have ended by then than there are
+    // certificates, so some are still missing and the program must not answer yet.
+    m_token->control(holdAt(Many));
+    QProcess process;
+    start(process, {QStringLiteral("--list")});
+    QVERIFY(isHeld(process));
+    m_token->control();
+    const Outcome late = finish(process);
+    QCOMPARE(late.code, 0);
+    QVERIFY2(late.said.startsWith(total), late.said.left(100).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSlowTokens)
